A task whose design duration is zero, or 1e-6 days or less, contributes no cost to any period, even when it carries a cost or base cost. Period figures therefore add up to less than the total. Such a task's whole cost should count in the period containing its design start. A design start on the border of two adjoining periods should count once, in the later one.

CostShareInPeriod spreads a cost over the working time of the design schedule. It cuts the period to designStart and designFinish, asks the calendar for the work in between and divides that by designDuration. The formula has no answer for a task without working time, so the function returns 0.0 when designDuration is 1e-6 or less. That avoids a bad divisor, but it also drops the cost: no choice of from and to ever brings it back. A milestone with a base cost is probably the most common case.

Take a task with design start and finish both at 100, design duration 0 and cost 500, asked about the period from 98 to 105. At present both bounds become 100, from < to is false, and the answer is 0. Even if the design dates differ, say 100 and 101 over a weekend, the test on designDuration still gives 0. With the change both tasks answer 500 for that period. The task in the comment, with a design duration of 1, a cost of 240 and 8 working hours in the period, still goes through the division and answers 80.

The cost has to fall on one moment, and I take designStart, because it is already in the record and needs no calendar. The check must come before the period is cut to the design dates, since cutting collapses the period to nothing when start and finish coincide. Simply removing the designDuration test from the existing condition would not help: equal dates would still fail from < to, and the weekend task would divide by zero. I keep the same tolerance of 1e-6, so exactly the tasks that are turned away as divisors today take the new path.

The period has to include its start and exclude its end. If both ends counted, a design start at 100 would be charged to the period 93 to 100 and again to 100 to 107, and the sum would be too high. With the half-open test the first answers 0 and the second 500. The price is that a single period ending exactly on the design start does not include the cost. Reversed periods and NaN bounds fail the comparisons and still give 0. The remaining condition keeps its negated form for ordinary tasks, but its comment must no longer claim to guard the divisor.

Callers will notice the difference: the cost period report asks for both the cost and the base cost per period, so its figures can rise. It first decides whether a task touches the period, and how that decision treats a task of no length still has to be checked. Tests should pin down a task without duration inside a period, outside it, on the border between two adjoining periods and with differing design dates, for both cost and base cost. One more test should show that the share of an ordinary task stays proportional to its working time.

@@ -446,11 +446,21 @@
 
 // Spreads the cost evenly over the working time of the design schedule and returns the part inside
 // the period. For a design duration of 1, a cost of 240 and 8 working hours within the period,
-// work is 1/3 and the share is 1/3 / 1 * 240 = 80.
+// work is 1/3 and the share is 1/3 / 1 * 240 = 80. A task without working time has nothing to
+// spread its cost over, so the whole cost falls on its design start: with a design start of 100 and
+// a cost of 500, the period from 93 to 100 gets 0 and the one from 100 to 107 gets 500.
 double CKTTask::CostShareInPeriod(double from, double to, double cost) {
     const CKTTaskProp* prop = GetProp();
     if (prop == nullptr) {
         return 0.0;
+    }
+    // A design duration of 1e-6 or less must not become the divisor below. This comes before the
+    // period is cut, because equal design dates would leave nothing of it.
+    if (CompareDoubles(prop->designDuration, 0.0, kTolerance) <= 0) {
+        // The period includes its start but not its end, so that of two adjoining periods only
+        // the later one counts a cost that falls on their border.
+        const double due = prop->designStart;
+        return from <= due && due < to ? cost : 0.0;
     }
     // Cutting the period to the design dates keeps working time outside the task from counting
     // towards its share.
@@ -459,10 +469,8 @@
     double work = 0.0;
     IKTCalendarMS* calendar = GetCalendar();
     // Written as a negation so that a NaN bound also ends here, along with an empty or reversed
-    // period. A design duration of 1e-6 or less is turned away before it can become the divisor,
-    // so such a task has no cost in any period.
-    if (!(from < to) || CompareDoubles(prop->designDuration, 0.0, kTolerance) <= 0 ||
-        calendar == nullptr || !calendar->GetWorkBetween(from, to, work)) {
+    // period.
+    if (!(from < to) || calendar == nullptr || !calendar->GetWorkBetween(from, to, work)) {
         return 0.0;
     }
     return work / prop->designDuration * cost;
